When zvx_pdf_convolve refuses an array for its size, the message does not say what was passed or what was needed. "Too many rows." names neither the input nor the limit. A product of rows and pairs that overflows is reported with the same text as an array that is too small.

The size refusals for the four arrays should state the passed dimensions, the element size and the required number of doubles. The row refusal should name the input, its row count and the limit. Overflow should have its own wording. Identifiers and accepted inputs must stay as they are.

The gateway takes its dimensions from two of the arrays: the column count of values 1 sets the number of pairs, and the row counts come from values 1 and values 2. It then demands size1 doubles from the first two arrays and size2 doubles from the other two. When a demand fails, the caller gets a fixed sentence, although the gateway has just computed the numbers that would explain the failure.

The gap is widest for values 1. Its required count is the product of its own dimensions, so its shape cannot be what fails. The shared checks measure the data block in bytes, so the likely cause is an element type narrower than a double. A 4 x 3 int16 matrix holds 24 bytes where 12 doubles need 96, and today the answer is "Values 1 must be doubles, one column per pair." The new text continues with "Passed: 4 x 3 elements of 2 bytes; needed: at least 12 doubles." The element size belongs in the message because the dimensions alone would look correct here.

The other common mistake is a wrong shape. With values 1 as a 10 x 3 double matrix and probabilities 1 as a 10 x 2 double matrix, the caller reads only "Probabilities 1 must be as large as values 1." After the change that sentence is followed by "Passed: 10 x 2 elements of 8 bytes; needed: at least 30 doubles." I write "at least" because the check accepts a larger block, and the message should not suggest that an exact match is required.

Two more refusals are vague in a different way. The row check joins rows1 and rows2 in one condition, so "Too many rows." leaves the caller to work out which side is at fault. If values 2 has 5000000000 rows and no columns, and values 1 is empty, the text becomes "Too many rows. Values 2 has 5000000000 rows; at most 4294967295 are allowed." The product check for values 2 borrows the sentence about columns, even when the real problem is that rows2 times pairs does not fit in size_t. I give both products a text of their own and keep the identifiers ending in values1 and values2, so code that branches on the identifier sees no difference.

I considered testing the sizes in the gateway first and composing a message only on failure. That would repeat the rule that requireDoubles already owns, and the two versions could drift apart. Instead, requireColumns prepares the text and hands it to requireDoubles, which still decides. The price is four short snprintf calls per accepted call, which should be negligible next to the convolution. Printing the numbers through zvxPrintf is also possible, but they would then be separated from the error that a caller catches.

The lifetime of the composed text needs care. The existing texts are string literals, which outlive the call, while a refusal leaves the function without a normal return. The header does not say whether the host copies the text, so a buffer on the stack would be a gamble. I use static thread_local buffers, which stay valid after the frame is gone and are not shared between threads. Their sizes, 256 and 160 characters, leave room for the longest sentence with every number at 20 digits.

The order of the checks stays the same: both products, then the four arrays, then the rows of side 1 and side 2. An input with several faults is therefore still refused under the same identifier as now. The row limit remains inclusive, so exactly 4294967295 rows still pass this check. The comment about refusals that serve two checks becomes false and has to be rewritten.

Tests should pin the complete text for the int16 matrix and for the 10 x 2 probabilities, along with their identifiers. Empty arrays with huge dimensions should be able to reach the other two refusals without allocating data, provided the host permits such shapes: 5000000000 x 0 for the rows, and 2^40 rows against 2^30 pairs for the product. Any existing test that compares a whole message, rather than the identifier, still has to be checked, because these texts change deliberately.

@@ -1,5 +1,6 @@
 // zvx_pdf_convolve(values1, probabilities1, values2, probabilities2, bins) -> [grid, pdf]
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/Gateway.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The refusals for values 1 and values 2 each serve two checks: the product of rows and pairs, and
-// the array's type and size.
+// The identifiers for values 1 and values 2 each serve two checks, told apart by their texts: the
+// product of rows and pairs, and the array's type and size.
 const zvx::Refusal kInputs{"ZORVIC:zvx_pdf_convolve:nrhs", "Five inputs required."};
 const zvx::Refusal kOutputs{"ZORVIC:zvx_pdf_convolve:nlhs", "At most two outputs."};
 const zvx::Refusal kValues1{"ZORVIC:zvx_pdf_convolve:values1",
@@ -19,9 +20,33 @@
                             "Values 2 must have a column for every pair."};
 const zvx::Refusal kProbabilities2{"ZORVIC:zvx_pdf_convolve:probabilities2",
                                    "Probabilities 2 must have a column for every pair."};
+const zvx::Refusal kProduct1{"ZORVIC:zvx_pdf_convolve:values1",
+                             "Rows of values 1 times the number of pairs is too large."};
+const zvx::Refusal kProduct2{"ZORVIC:zvx_pdf_convolve:values2",
+                             "Rows of values 2 times the number of pairs is too large."};
 const zvx::Refusal kRows{"ZORVIC:zvx_pdf_convolve:rows", "Too many rows."};
 const zvx::Refusal kBins{"ZORVIC:zvx_pdf_convolve:binCount",
                          "Bin count must be an integer from 2 to 2147483647."};
+
+// requireDoubles, with the passed and the needed size added to the refusal's text. The buffer is
+// static because a refusal leaves this frame before the caller reads the text.
+void requireColumns(const ZvArray* array, size_t count, const zvx::Refusal& refusal) {
+    static thread_local char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%s Passed: %zu x %zu elements of %zu bytes; needed: at least %zu doubles.",
+                  refusal.text, zvGetM(array), zvGetN(array), zvGetElementSize(array), count);
+    zvx::requireDoubles(array, count, {refusal.identifier, text});
+}
+
+// Row lists hold 32-bit indices.
+void requireIndexableRows(size_t rows, const char* name) {
+    constexpr size_t kMostRows = std::numeric_limits<std::uint32_t>::max();
+    if (rows <= kMostRows) return;
+    static thread_local char text[160];
+    std::snprintf(text, sizeof(text), "%s %s has %zu rows; at most %zu are allowed.", kRows.text,
+                  name, rows, kMostRows);
+    zvx::refuse({kRows.identifier, text});
+}
 
 }  // namespace
 
@@ -34,17 +59,14 @@
     // arrays follow from it.
     size_t pairs = zvGetN(prhs[0]);
     size_t rows2 = zvGetM(prhs[2]);
-    size_t size1 = zvx::checkedProduct(rows1, pairs, kValues1);
-    size_t size2 = zvx::checkedProduct(rows2, pairs, kValues2);
-    zvx::requireDoubles(prhs[0], size1, kValues1);
-    zvx::requireDoubles(prhs[1], size1, kProbabilities1);
-    zvx::requireDoubles(prhs[2], size2, kValues2);
-    zvx::requireDoubles(prhs[3], size2, kProbabilities2);
-    // Row lists hold 32-bit indices.
-    if (rows1 > std::numeric_limits<std::uint32_t>::max() ||
-        rows2 > std::numeric_limits<std::uint32_t>::max()) {
-        zvx::refuse(kRows);
-    }
+    size_t size1 = zvx::checkedProduct(rows1, pairs, kProduct1);
+    size_t size2 = zvx::checkedProduct(rows2, pairs, kProduct2);
+    requireColumns(prhs[0], size1, kValues1);
+    requireColumns(prhs[1], size1, kProbabilities1);
+    requireColumns(prhs[2], size2, kValues2);
+    requireColumns(prhs[3], size2, kProbabilities2);
+    requireIndexableRows(rows1, "Values 1");
+    requireIndexableRows(rows2, "Values 2");
     // The bin width is the range of sums divided by bins - 1, so one bin would divide by zero:
     // sums from 0 to 10 in 11 bins give width 1.
     size_t bins = zvx::readCount(prhs[4], 2.0, 2147483647.0, kBins);
